The sign-in throttle trusts the time it is given to only move forward. If the server's clock is set back, failures already counted lie in the future, and an account or address that has used up its attempts is refused for the window plus however far the clock moved, which can be hours. We want a refusal to last no longer than the window after such a step, with failures still counted, for accounts and addresses alike, and with the sweep of old entries following the same rule. With a clock that moves forward, waits must stay exactly as they are.

The throttle keeps a deque of failure times per key and compares them with the nowMillis that the caller passes in. The server passes now() both when it asks for the wait and when it records a failure. That is probably wall-clock time, which still has to be checked, but the class accepts any value, and nothing in its signatures says that the value cannot decrease. A time correction or a manual change is enough to make it do so.

The trouble starts in waitFor. It drops times from the front while times.front() <= nowMillis - m_window, and then returns times[times.size() - limit] + m_window - nowMillis. Both expressions assume that every stored time is at or before nowMillis. When a stored time is later than nowMillis, the expiry loop keeps it, and the returned wait is the whole window plus the distance between the two clocks.

Take a limit of 3, a window of 60000 and failures at 5000000, 5001000 and 5002000. With nowMillis at 5002000 the wait is 58000, which is right. If the clock is then set back by an hour, nowMillis becomes 1402000, and the present code returns 5000000 + 60000 - 1402000, which is 3658000 milliseconds, or about 61 minutes. Someone who mistyped a password three times is kept out for an hour because of a clock adjustment.

Recording has the same weakness in another form. recordFailure pushes nowMillis at the back without looking at what is already there. With 5000000 and 5001000 stored, a failure recorded at 1402000 gives a deque that is no longer in order. The expiry loop looks only at the front, so it stops at 5000000, and the wait is again 3658000. The sweep looks only at back(), so in that state it would judge the entry by 1402000 while waitFor judges it by 5000000. Both shortcuts are valid only while the times are sorted.

I therefore want one rule for the times, applied wherever they are read or extended: a failure noted ahead of the current time counts as having happened at the current time. A small helper, bringUpToDate, walks from the back while times are later than nowMillis, sets them to nowMillis, and then drops the expired ones from the front. Because the deque is sorted, the late times form its tail, so the walk can stop at the first time that is not late, and with a forward clock it stops immediately. Setting a sorted tail to a value no smaller than anything before it keeps the deque sorted, and pushing nowMillis afterwards does too.

In the first example the three times become 1402000 and the wait is 60000. At 1462000 the bound is 1402000, all three times meet the <= comparison, and the result is 0. In the second example the deque holds 1402000 three times, and the wait is 60000 as well. Without a step back, no time is ever rewritten, so the wait of 58000 at 5002000 stays as it is.

Two simpler approaches come to mind. Capping the returned wait at m_window would hide the size of the number but not the cause: the stored times would stay in the future, and each later call would return the full window again until the clock caught up. Discarding the late failures would end the refusal at once, but it would also forget attempts that really happened, and they should still count. Moving them to the current time keeps the count and starts a window that actually runs out.

The correction happens when a list is next touched, so the timing of that touch matters. At present waitMillis returns early for a known account and never looks at the address list, which could then keep its future times until somebody else tries from that address. I compute the address wait before consulting m_known, so any sign-in from the address corrects its list. The result for a known account is still only accountWait. A list that nobody touches for a while still gets a full window from its first touch, which stays within the promised limit.

A smaller step back that does not pass any stored failure changes nothing. With the same failures, if the clock goes from 5030000 to 5020000, the wait rises from 30000 to 40000. That is still below the window, and nothing in the stored times shows that a step took place, so I leave it. Recording moves into a helper, addFailure, which corrects the list, pushes the new time and trims to the newest limit entries as before. The loop over tuples then becomes two plain calls, and the <tuple> include is no longer needed.

A test should fix the hour-long step for both an account limit and an address limit: a wait equal to the window right after the step, and 0 once the window has passed on the new clock. It should also record the last failure after the step, check that a known account is still exempt from the address count, and repeat the forward case with its 58000. The sweep starts only above sweepAbove entries, so a test of it needs many keys, and I would check there only that waits stay correct.

@@ -1,13 +1,33 @@
 #include "core/sign_in_throttle.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace localserver {
 namespace {
 
 // Keys kept before old ones are swept; bounds the memory a stream of made-up account names can take.
 constexpr std::size_t sweepAbove = 10000;
+
+using FailureTimes = std::deque<std::int64_t>; // oldest first
+
+// Drops the failures that have left the window. The time comes from the caller and can be set back: a failure noted
+// ahead of it counts as one of this moment, so that it leaves the window in due course and the times stay in order.
+void bringUpToDate(FailureTimes &times, std::int64_t nowMillis, std::int64_t windowMillis)
+{
+    for (auto it = times.rbegin(); it != times.rend() && *it > nowMillis; ++it)
+        *it = nowMillis;
+    while (!times.empty() && times.front() <= nowMillis - windowMillis)
+        times.pop_front();
+}
+
+void addFailure(FailureTimes &times, int limit, std::int64_t nowMillis, std::int64_t windowMillis)
+{
+    bringUpToDate(times, nowMillis, windowMillis);
+    times.push_back(nowMillis);
+    // Only the newest `limit` failures decide anything.
+    while (times.size() > static_cast<std::size_t>(limit))
+        times.pop_front();
+}
 
 std::string accountAt(const std::string &account, const std::string &address)
 {
@@ -28,11 +48,11 @@
     if (found == failures.end())
         return 0;
     std::deque<std::int64_t> &times = found->second;
-    while (!times.empty() && times.front() <= nowMillis - m_window)
-        times.pop_front();
+    bringUpToDate(times, nowMillis, m_window);
     if (times.size() < static_cast<std::size_t>(limit))
         return 0;
-    // Allowed again when enough of the failures have left the window.
+    // Allowed again when enough of the failures have left the window. None of them is later than now, so that is
+    // never further off than the window is long.
     return times[times.size() - static_cast<std::size_t>(limit)] + m_window - nowMillis;
 }
 
@@ -41,9 +61,11 @@
     std::lock_guard lock(m_mutex);
     const std::string key = accountAt(account, address);
     const std::int64_t accountWait = waitFor(m_accounts, key, m_perAccount, nowMillis);
+    // Looked up for known accounts too, so that any sign-in from the address brings its failures up to date.
+    const std::int64_t addressWait = waitFor(m_addresses, address, m_perAddress, nowMillis);
     if (m_known.contains(key))
         return accountWait;
-    return std::max(accountWait, waitFor(m_addresses, address, m_perAddress, nowMillis));
+    return std::max(accountWait, addressWait);
 }
 
 void SignInThrottle::prune(Failures &failures, std::int64_t nowMillis)
@@ -51,7 +73,8 @@
     if (failures.size() <= sweepAbove)
         return;
     for (auto it = failures.begin(); it != failures.end();) {
-        if (it->second.empty() || it->second.back() <= nowMillis - m_window)
+        bringUpToDate(it->second, nowMillis, m_window);
+        if (it->second.empty())
             it = failures.erase(it);
         else
             ++it;
@@ -63,15 +86,8 @@
     std::lock_guard lock(m_mutex);
     prune(m_accounts, nowMillis);
     prune(m_addresses, nowMillis);
-    const std::string accountKey = accountAt(account, address);
-    for (auto [failures, key, limit] :
-         {std::tuple{&m_accounts, &accountKey, m_perAccount}, std::tuple{&m_addresses, &address, m_perAddress}}) {
-        std::deque<std::int64_t> &times = (*failures)[*key];
-        times.push_back(nowMillis);
-        // Only the newest `limit` failures decide anything.
-        while (times.size() > static_cast<std::size_t>(limit))
-            times.pop_front();
-    }
+    addFailure(m_accounts[accountAt(account, address)], m_perAccount, nowMillis, m_window);
+    addFailure(m_addresses[address], m_perAddress, nowMillis, m_window);
 }
 
 void SignInThrottle::recordSuccess(const std::string &account, const std::string &address)
